A quoted value in the settings text cannot contain a double quote: the first quote after the opening one always ends the value. A label such as stage "A" therefore cannot be passed as `name`. The rest of the label is read as the next key, and the error usually names that fragment instead of the setting.

Please let a doubled quote inside a quoted value stand for one literal quote. Backslashes stay ordinary characters, and `k="a"b=1` still gives two pairs. A key that itself starts with a quote can then no longer directly follow a closing quote, which is acceptable.

The limit sits in the quoted branch of `parse_settings`. The branch calls `text.find('"', i + 1)`, takes everything before that position as the value and sets `i` to `close + 1`. The first quote after the opening one is always the closing one, and the comment there says outright that quoted values have no escape for a quote. Since blanks and commas are allowed inside quotes, the double quote is the one character that a quoted value cannot hold.

The failure is also confusing to read. Take the text `name="stage ""A""" input_width=12`. Today the value of `name` becomes `stage ` with its trailing blank, and parsing resumes at the next quote. The key loop then reads `"A"""` up to the blank, finds no `=` there and throws a `SettingError` with the message `settings: expected key=value at ""A""" input_width=12"`. The key stored in the exception is the fragment `"A"""`, so somebody who mistyped or misjudged the quoting of `name` is not told that `name` is the setting to look at.

I want a doubled quote to mean one literal quote, as it does in CSV and SQL. The obvious alternative is a backslash escape, but it would change values that are accepted today: a quoted text with a backslash in it keeps that backslash, and it should go on doing so. A backslash is also awkward in a test bench, because a SystemVerilog string literal already consumes one level of backslashes before the text arrives here. Doubling adds no second special character.

Doubling is also nearly free of conflicts with text that parses now. Two adjacent quotes after the start of a value can only mean that the value has closed and a new key begins with a quote. With `k="a""b=c"`, the present code yields `k` as `a` and a second pair whose key is `"b` and whose value is `c"`. Under the new rule, this is one pair, `k` with the value `a"b=c`. The readable setting names and the record field names do not start with a quote, so such a second pair is probably refused later anyway. It is still a difference that a direct caller of `parse_settings` could see, so the request has to state it.

The value can no longer be a plain `std::string_view` into the settings text, because the unescaped text is not a contiguous piece of the input. I therefore put the quoted case into a helper, `read_quoted`, which builds a `std::string`. It repeatedly finds the next quote, appends the piece before it and looks at the character that follows. If that character is another quote, the helper appends one quote and continues behind the pair. Otherwise the value is complete, and `i` stands right after the closing quote.

That also settles what to do with the `quoted` flag. At present the branch sets it only so that `value_of` can return the text before trying booleans and numbers. Once the quoted branch produces a finished `std::string`, I can store it directly in a `SettingValue`, and `value_of` only has to deal with bare words. The important property is that a quoted `"16"` or `"true"` remains text. It does, because assigning a `std::string` to the variant selects the string alternative and the value does not pass through `value_of` at all.

The empty value needs care, because `k=""` also consists of two adjacent quotes. The helper steps over the opening quote before it starts to search, so the second quote is found as a candidate for the closing one. It is followed by a separator or the end of the text, and the result is an empty string, as today. By the same rule `k=""""` gives a single quote: the opening quote, one doubled pair and the closing quote. In `k="a"b=1` the character after the closing quote is `b`, so `k` and `b` still come out as two pairs.

An unterminated value keeps its present message and its key. The set of texts that reach this error grows slightly, and I think for the better. For `name="a""`, the present code accepts `a` and then complains about a key consisting of one quote. The new code reads the last two quotes as a literal quote, finds no further one and reports `setting name: the quoted value has no closing quote`, with `name` as the key of the exception.

Bare values keep their rules. The loop still runs to the next separator, an empty word still throws that the value is missing, and any other word still goes through `value_of`. A quote in the middle of a bare word such as `a"b` remains an ordinary character, since only a quote directly after `=` opens a quoted value. The order of the pairs and the handling of repeated keys do not change either, because each pair is still appended in the same place.

A test should pin down the doubled quote at the start, in the middle and at the end of a value, and a value that consists of nothing else. It should check that the pair after such a value is still read, for which the `input_width=12` example is suitable: it should give `stage "A"` as text and 12 as an integer. It should also cover `k=""`, a quoted text with a backslash, `k="a"b=1`, and the unterminated `name="a""` together with the key of its exception.

@@ -1,8 +1,10 @@
 /*
  * Splits the settings text into typed key/value pairs and keeps the message text handed back to
  * the simulator. parse_settings walks the text once: it skips blanks and commas, reads a key up to
- * '=', then reads either a quoted value up to the next double quote or a bare value up to the next
- * separator, and value_of turns each value into text, a boolean or a 64-bit integer. set_message
+ * '=', then reads either a quoted value or a bare value up to the next separator. read_quoted keeps
+ * a quoted value as text and ends it at the first double quote that is not doubled; a doubled quote
+ * inside the value stands for one literal quote. value_of turns a bare value into text, a boolean
+ * or a 64-bit integer. set_message
  * keeps its text in one string per thread, so the pointer it hands out stays valid until that
  * thread calls it again.
  */
@@ -17,8 +19,8 @@
 
 bool separator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
-SettingValue value_of(std::string_view key, std::string_view v, bool quoted) {
-  if (quoted) return std::string(v);
+// The typed value of a bare word; quoted values are always text and do not come through here.
+SettingValue value_of(std::string_view key, std::string_view v) {
   if (v == "true") return true;
   if (v == "false") return false;
   // A value counts as a number only when it starts with a digit, or with a sign followed by a
@@ -40,6 +42,25 @@
   return n;
 }
 
+// Reads the quoted value whose opening quote is text[i] and leaves i right after its closing quote.
+// Blanks, commas and backslashes are ordinary characters; a quote is written twice, so
+// "\"a \"\"b\"\"\"" reads as a "b".
+std::string read_quoted(const std::string &key, std::string_view text, std::size_t &i) {
+  std::string value;
+  ++i;
+  while (true) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos)
+      throw SettingError(key, "setting " + key + ": the quoted value has no closing quote");
+    value.append(text.substr(i, quote - i));
+    i = quote + 1;
+    // A quote closes the value unless another one follows it directly.
+    if (i == text.size() || text[i] != '"') return value;
+    value += '"';
+    ++i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, SettingValue>> parse_settings(std::string_view text) {
@@ -55,26 +76,20 @@
     if (i == text.size() || text[i] != '=' || key.empty())
       throw SettingError(key, "settings: expected key=value at \"" + std::string(text.substr(start)) + "\"");
     ++i;
-    std::string_view value;
-    bool quoted = false;
+    SettingValue value;
     if (i < text.size() && text[i] == '"') {
-      // Quoted values may hold blanks and commas but have no escape for a quote.
-      const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos)
-        throw SettingError(key, "setting " + key + ": the quoted value has no closing quote");
-      value = text.substr(i + 1, close - i - 1);
-      quoted = true;
       // Parsing resumes right after the closing quote with no separator needed, so "k=\"a\"b=1"
-      // yields the pairs k and b.
-      i = close + 1;
+      // yields the pairs k and b. Only a further quote there continues the value.
+      value = read_quoted(key, text, i);
     } else {
       const std::size_t vstart = i;
       while (i < text.size() && !separator(text[i])) ++i;
-      value = text.substr(vstart, i - vstart);
-      if (value.empty()) throw SettingError(key, "setting " + key + ": the value is missing");
+      const std::string_view word = text.substr(vstart, i - vstart);
+      if (word.empty()) throw SettingError(key, "setting " + key + ": the value is missing");
+      value = value_of(key, word);
     }
     // Pairs keep their order, and a repeated key is kept twice.
-    out.emplace_back(key, value_of(key, value, quoted));
+    out.emplace_back(key, std::move(value));
   }
   return out;
 }
